The FacTest helper Fac takes a single dossier, so it cannot show that annex checks stay separate between messages of the same file. Add coverage for a file of several messages, confirming that an imbalance is reported at the right UNT and dossier number and does not affect the next message.

Fac takes one Body and reduces the records to "code text", so a test written with it describes one message and sees neither the position nor the dossier number. A real file can hold several messages. The walk in DetailTest already supports that: Check counts a dossier and resets the detail state at each UNH, then runs CheckKTVFACData at each UNT. What is missing is a convenient way to give it several Body values.

I prefer a separate helper, FileRecords, to widening Fac. Fac drops exactly the two fields that matter here, and giving it a list of dossiers would mean changing its result or its assertions for the tests that use it. FileRecords wraps each Body with Message, chains the messages with Join and returns what Check gives, unchanged. The expected values can then name the position and the dossier number literally.

The test uses three messages. The first and third have 1000 under 0010, 700 under 0055 and an annex with 200 under 0035, so the expected 300 is not met. The middle one has the same main form and no annex, which gives no record when checked alone, as the noAnnex assertion just above says. If annex 1 of the first message survived into the second, a 237 would probably appear there too. Repeating the unbalanced dossier last shows that checking resumes after a clean message and that the dossier number counts the clean one.

The positions follow from the groups, each of which is three segments. The unbalanced body has 12 segments, or 15 with UNH, BGM and UNT, and the other has 6, or 9 once wrapped. The UNTs therefore stand at 14, 23 and 38. With Fac, the unbalanced dossier alone gives "237 ". With FileRecords, the three-message file should give "14,,d0,1,237" and "38,,d0,3,237", with nothing at 23. Comparing the full list also catches any extra record.

@@ -67,6 +67,14 @@
 
 class FacTest : public DetailTest {
   protected:
+    // The records of one file that holds a message per body, in order. They stay as Check gives
+    // them, so the position and the dossier number can be compared too.
+    Records FileRecords(const std::vector<Body>& bodies) {
+        std::vector<std::string> file;
+        for (const auto& body : bodies)
+            file = Join(file, Message(body.segments));
+        return Check(file);
+    }
     // The records of the annex checks as "code text"; any other record fails.
     Records Fac(const Body& body) {
         // Every record must start with the segment count plus two and a comma, which the tests
@@ -211,6 +219,17 @@
     EXPECT_TRUE(Fac(noAnnex).empty());
 }
 
+TEST_F(FacTest, EachMessageOfAFileIsCheckedOnItsOwn) {
+    Body unbalanced;
+    unbalanced.Main("0010", 1000).Main("0055", 700).Facce(1, "0035", 200).Close("FACCE", 1);
+    Body noAnnex;
+    noAnnex.Main("0010", 1000).Main("0055", 700);
+    // Messages of 15, 9 and 15 segments put the UNTs at 14, 23 and 38. The annex of the first
+    // message must not count in the second, which has none and so gives no record.
+    EXPECT_EQ(FileRecords({unbalanced, noAnnex, unbalanced}),
+              (Records{"14,,d0,1,237", "38,,d0,3,237"}));
+}
+
 TEST_F(FacTest, MainFormIsRequiredUnlessOnlyComplementaryIncome) {
     // The flag is set before the check to show that a dossier with a FACCE annex and no main form
     // clears it and gets 431.
